The title tests look at the screen only as the first poll begins. If the disc or the words vanished or changed while the title was still waiting for a key, the tests would pass. Ctrl-Break during the wait is tried at a single poll, and no test checks that a long wait leaves the random seed alone. Please make the tests cover the whole wait: the title stays unchanged up to the poll that ends it, with or without a Ctrl-Break, further kinds and timings of keys are tried, and the seed is the same after a long wait. Keep every existing check.

The weak point is the observer, `FirstPollPicture`. Its `beforePoll` acts only when `poll == 1`: it copies the screen and the cursor, and it ignores every later call. That is enough to say what the title looks like when it appears, but it says nothing about the rest of the wait, which is most of what a player sees of this screen.

Take the existing case `typedLater`, where the key arrives at poll 7. Today no observer is set in that test at all. It checks that `pollCount()` is 7 and that the screen is clear and cyan afterwards. Suppose the wait wiped the disc at its second poll. The final screen would still be clear and cyan, the count would still be 7, and the test would pass although the title had been missing for six of its seven polls.

The information needed to catch this already arrives, because `beforePoll` is called before each poll with the current screen. I therefore extend the observer instead of adding a second mechanism beside it. It still copies the picture at poll 1, and at each later poll it compares the screen with that copy. As its job is no longer only the first poll, I rename it `TitleWatch`.

Another way would be to store a copy of the screen for every poll and compare them after `startUp` returns. A `Screen` holds 64,000 pixels, so a wait of 500 polls would keep over 30 MB for a question with a yes or no answer. Comparing as the polls come in needs a single copy. The watch also remembers the first poll at which something differed, which is the most useful fact in a failure message.

I store that poll as a plain number in `changedAtPoll`, with 0 for no change. Polls are counted from 1, so 0 cannot be mistaken for a real one. In the imagined fault above, the new check would report 2 where 0 is expected, while for a correct wait it stays 0 through poll 7.

The comparison covers the pixels, the palette and the cursor position. The palette matters because a change of background or ink colour would alter what the player sees without touching a pixel. I leave out the screen's `changes` counter: it may grow when something is redrawn identically, and a harmless redraw is not what these tests should forbid.

A comparison with the first poll only proves that the picture stays the same, not that it is the right picture. The disc test already pins the whole picture with a checksum, so I give that number a name, `titlePictureChecksum`, and let a small helper, `expectTitleUpTo`, check it together with the number of polls watched and the absence of change. The poll count guards against a watch that was never called, since such a watch would also report no change.

The two picture tests both build the observer and then hand it to `setObserver` before calling `startUp`. Forgetting that step would leave the picture blank. `TitleWatch` registers itself in its constructor, so a test has only to create it before the title runs. The display then holds a pointer to the watch, which is why copying it is deleted, and each test declares the machine first so that the display outlives the watch.

In `TitleEnd` the order of the checks matters. After `startUp` returns, the test polls the display itself to see what the game would find, and the watch is still attached at that point. It would then meet the cyan screen and rightly report a change. The title's check therefore runs straight after `startUp`, before those polls. I also add one more poll at the end, which must find an empty queue, so a keystroke delivered twice would be noticed.

The key cases gain four entries. Enter, code 13, is a control character and must end the wait like a letter. A key at poll 500 gives the watch a long stretch to compare. A key without a character followed by "o" at the same poll shows that the title takes only the first of the two, whichever kind it is. Finally, "p" at poll 2 and "o" at poll 3 shows that the title stops polling as soon as it has its key: `startUp` returns with a count of 2 and the next poll finds "o".

The Ctrl-Break test has one arrangement, a break at poll 2 and a key at poll 5. I turn it into a parameterised suite that keeps this case and adds a break at the very first poll, a break at the same poll as the key, and two breaks before the key. With breaks at polls 2 and 4 and a key at poll 6, the run must end with `EndReason::ctrlBreak` and a count of 6, and the watch must have seen the unchanged title at all six polls.

For a break and a key at one poll the order in the record matters, because items at one poll apply in the order they were added. The test adds the breaks first and then the key. The opposite order probably has a different outcome, since a break may well discard waiting keystrokes, but that is a question about the keyboard queue and I do not try to settle it here.

The seed test ends the title at poll 1 in every case. I add a second test over the same readings with the key at poll 20,000, and expect the same states: 18 ticks must still give 0x3F7D18C0. `startUp` is declared to seed from the clock before it shows the title, so the length of the wait should have no influence. The headless host gives up only 2,000,000 polls after the last recorded item, which leaves ample room. How much machine time those polls take depends on the cost of one poll, so I make no claim about it in the comment.

The expectations that exist today all remain, with the same values. The light blue cells, the cursor at the start of the next row, the count of 60308 yellow pixels and the checksum are still asserted, only read through the new observer. The comments that describe a single look at the first poll need rewording, because the observer now follows the title to its end.

@@ -1,5 +1,5 @@
-// The title screen on the headless host: the yellow disc with "FRONDEL 3" at the first poll, the
-// key that ends it, the cyan screen it leaves, and the seed taken from the clock.
+// The title screen on the headless host: the yellow disc with "FRONDEL 3", which stays from the
+// first poll to the key that ends it, the cyan screen it leaves, and the seed taken from the clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +19,9 @@
 
 // Runs startUp on a machine fed with scripted keys, breaks and clock readings, and checks what it
 // draws, when it ends and what it leaves behind. The title picture is gone by the time startUp
-// returns, so an observer copies it at the first poll; the state after the title is read from the
-// display directly. The Ctrl-Break tests go through HeadlessRun instead, because they need the
-// reason the program ended.
+// returns, so an observer copies it at the first poll and compares the screen with that copy at
+// every later one; the state after the title is read from the display directly. The Ctrl-Break
+// tests go through HeadlessRun instead, because they need the reason the program ended.
 constexpr int titleRow = 13;
 constexpr int titleColumn = 17;
 const std::string title = "FRONDEL 3";
@@ -33,22 +33,49 @@
            x < 8 * (titleColumn - 1 + static_cast<int>(title.size()));
 }
 
-// What the screen and the cursor hold when the title's first poll begins.
-struct FirstPollPicture : RunObserver {
-    // Only a reference is kept, so the display must outlive the observer.
-    explicit FirstPollPicture(const Display& watched) : display(watched) {}
+// The whole title picture, disc and text, worked out once.
+constexpr std::uint64_t titlePictureChecksum = 6237813303386135442U;
+
+// What the screen and the cursor hold when the title's first poll begins, and the first later poll
+// that finds them changed.
+struct TitleWatch : RunObserver {
+    // The watch sets itself as the display's observer, so it has to be made before the title runs.
+    // Only a reference is kept, so the display must outlive the watch.
+    explicit TitleWatch(Display& watched) : display(watched) { watched.setObserver(this); }
+
+    // The display holds on to the watch.
+    TitleWatch(const TitleWatch&) = delete;
+    TitleWatch& operator=(const TitleWatch&) = delete;
+
     void beforePoll(std::int64_t poll, const Screen& screen) override {
+        ++polls;
         // The screen is copied, not referenced, because startUp goes on to clear it. Later polls
-        // must not overwrite the copy.
+        // are compared with the copy and must not overwrite it.
         if (poll == 1) {
             picture = screen;
             cursor = display.cursor();
+        } else if (changedAtPoll == 0 && !isAsAtFirst(screen)) {
+            changedAtPoll = poll;
         }
     }
+    bool isAsAtFirst(const Screen& screen) const {
+        return screen.pixels == picture.pixels && screen.palette == picture.palette &&
+               display.cursor().row == cursor.row && display.cursor().column == cursor.column;
+    }
+
     const Display& display;
     Screen picture{};
     TextCursor cursor{};
-};
+    std::int64_t polls = 0;
+    std::int64_t changedAtPoll = 0;  // 0 while nothing has changed, since polls count from 1
+};
+
+// Expects that the watch has seen polls 1 to `lastPoll` and the unchanged title at each of them.
+void expectTitleUpTo(std::int64_t lastPoll, const TitleWatch& watch) {
+    EXPECT_EQ(testing::pixelChecksum(watch.picture), titlePictureChecksum);
+    EXPECT_EQ(watch.polls, lastPoll);
+    EXPECT_EQ(watch.changedAtPoll, 0) << "the title changed before its end";
+}
 
 Replay keyAt(std::int64_t poll) {
     Replay input;
@@ -58,17 +85,15 @@
 
 TEST(TitleScreen, ShowsTheTitleInLightBlueOnBlackCellsSetIntoTheDisc) {
     Machine machine(keyAt(1));
-    FirstPollPicture first(machine.display);
-    // The observer has to be set before startUp, since the first poll happens inside that call.
-    machine.display.setObserver(&first);
-    startUp(machine.display);
-    const Screen& picture = first.picture;
+    TitleWatch watch(machine.display);
+    startUp(machine.display);
+    const Screen& picture = watch.picture;
     for (int i = 0; i < static_cast<int>(title.size()); ++i) {
         EXPECT_TRUE(cellShows(picture, {titleRow, titleColumn + i}, title[i], 9));
     }
     // The cursor at the start of the next row shows that the print ended its line.
-    EXPECT_EQ(first.cursor.row, titleRow + 1);
-    EXPECT_EQ(first.cursor.column, 1);
+    EXPECT_EQ(watch.cursor.row, titleRow + 1);
+    EXPECT_EQ(watch.cursor.column, 1);
     EXPECT_EQ(displayColour(picture.palette[0]), (Rgb{0, 0, 0}));
     EXPECT_EQ(displayColour(picture.palette[14]), (Rgb{255, 255, 85}));
     EXPECT_EQ(displayColour(picture.palette[9]), (Rgb{85, 85, 255}));
@@ -80,10 +105,9 @@
 // count and the checksum.
 TEST(TitleScreen, DiscIsThe797CirclesFromRadius1To200InYellow) {
     Machine machine(keyAt(1));
-    FirstPollPicture first(machine.display);
-    machine.display.setObserver(&first);
-    startUp(machine.display);
-    const Screen& picture = first.picture;
+    TitleWatch watch(machine.display);
+    startUp(machine.display);
+    const Screen& picture = watch.picture;
     // The last point, y 95, lies just above the title's cells, which begin at y 96. The centre
     // itself is under the title and cannot be tested for yellow.
     for (const auto& [x, y] : {std::pair{0, 100}, {319, 100}, {160, 0}, {160, 199}, {160, 95}}) {
@@ -98,7 +122,7 @@
         }
     }
     EXPECT_EQ(yellow, 60308);
-    EXPECT_EQ(testing::pixelChecksum(picture), 6237813303386135442U);
+    EXPECT_EQ(testing::pixelChecksum(picture), titlePictureChecksum);
 }
 
 struct KeyCase {
@@ -117,8 +141,11 @@
     input.items = GetParam().items;
     Machine machine(input);
     Display& display = machine.display;
+    TitleWatch watch(display);
     startUp(display);
     EXPECT_EQ(display.pollCount(), GetParam().endingPoll);
+    // Checked before the polls below, which the watch sees too and which find the cyan screen.
+    expectTitleUpTo(GetParam().endingPoll, watch);
     EXPECT_TRUE(testing::litPixels(display.screen()).empty());
     // The screen is cyan without a lit pixel: all pixels hold colour 0, and palette entry 0 is set
     // to 3, which shows as (0, 170, 170).
@@ -128,31 +155,63 @@
     EXPECT_EQ(display.cursor().row, 1);
     EXPECT_EQ(display.cursor().column, 1);
     EXPECT_EQ(display.pollKey(), GetParam().nextPoll);
+    EXPECT_EQ(display.pollKey(), "") << "no key is left after that";
 }
 
 using Kind = InputItem::Kind;
 
-// A key without a character ends the title too. With two keys at one poll the title takes only the
-// first, "p", and the "o" stays queued for the game.
+// A key without a character ends the title too, and so does Enter (13). With two keys at one poll
+// the title takes only the first, with or without a character, and the "o" stays queued for the
+// game. An "o" that comes one poll after the title's key reaches the game as well.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TitleEnd,
     ::testing::Values(KeyCase{"typedDuringTheDisc", {{1, Kind::key, 'o'}}, 1, ""},
                       KeyCase{"typedLater", {{7, Kind::key, 'i'}}, 7, ""},
+                      KeyCase{"typedAfterALongWait", {{500, Kind::key, 'i'}}, 500, ""},
+                      KeyCase{"enter", {{4, Kind::key, 13}}, 4, ""},
                       KeyCase{"withoutACharacter", {{3, Kind::scan, 75}}, 3, ""},
-                      KeyCase{"twoAtOnce", {{2, Kind::key, 'p'}, {2, Kind::key, 'o'}}, 2, "o"}),
+                      KeyCase{"twoAtOnce", {{2, Kind::key, 'p'}, {2, Kind::key, 'o'}}, 2, "o"},
+                      KeyCase{"withoutACharacterAndOneMoreAtOnce",
+                              {{2, Kind::scan, 75}, {2, Kind::key, 'o'}},
+                              2,
+                              "o"},
+                      KeyCase{"oneMoreAPollLater",
+                              {{2, Kind::key, 'p'}, {3, Kind::key, 'o'}},
+                              2,
+                              "o"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The break arrives at poll 2 but does not interrupt the wait: polling goes on until the key at
-// poll 5 ends it, and only then does the program stop.
-TEST(TitleScreen, CtrlBreakDuringTheTitleEndsTheProgramAtTheNextKey) {
-    Replay input;
-    input.addBreak(2);
-    input.addKey(5, 'x');
+struct BreakCase {
+    const char* name;
+    std::vector<std::int64_t> breakPolls;
+    std::int64_t keyPoll;
+};
+
+class TitleBreak : public ::testing::TestWithParam<BreakCase> {};
+
+// A break that arrives at a poll does not interrupt the wait: the title stays and polling goes on
+// until the key ends it, and only then does the program stop.
+TEST_P(TitleBreak, EndsTheProgramAtTheNextKey) {
+    Replay input;
+    // Items at one poll apply in the order added, so a break at the key's poll comes before it.
+    for (const std::int64_t poll : GetParam().breakPolls) {
+        input.addBreak(poll);
+    }
+    input.addKey(GetParam().keyPoll, 'x');
     HeadlessRun run(input);
+    TitleWatch watch(run.display);
     const ProgramEnd end = run.run();
     EXPECT_EQ(end.reason, EndReason::ctrlBreak);
-    EXPECT_EQ(run.display.pollCount(), 5);
-}
+    EXPECT_EQ(run.display.pollCount(), GetParam().keyPoll);
+    expectTitleUpTo(GetParam().keyPoll, watch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, TitleBreak,
+                         ::testing::Values(BreakCase{"atTheFirstPoll", {1}, 5},
+                                           BreakCase{"duringTheWait", {2}, 5},
+                                           BreakCase{"atTheKeysPoll", {3}, 3},
+                                           BreakCase{"twice", {2, 4}, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TitleScreen, CtrlBreakPressedDuringTheDiscEndsTheProgramAtTheTitlesPrint) {
     Replay input;
@@ -180,6 +239,17 @@
     input.clock_ticks = GetParam().ticks;
     Machine machine(input);
     startUp(machine.display);
+    EXPECT_EQ(machine.display.randomState(), GetParam().state);
+}
+
+// The seed is the clock's reading at start-up, so a title left waiting for long gives the same
+// state as one ended at its first poll.
+TEST_P(TitleSeed, DoesNotDependOnHowLongTheTitleWaits) {
+    Replay input = keyAt(20'000);
+    input.clock_ticks = GetParam().ticks;
+    Machine machine(input);
+    startUp(machine.display);
+    EXPECT_EQ(machine.display.pollCount(), 20'000);
     EXPECT_EQ(machine.display.randomState(), GetParam().state);
 }
 
